The race HUD tests check how the player's place follows from the bikes' progress in a single arrangement: one computer rider level with the player and the other behind. Leading, trailing either rider, trailing both and being level with both are untested, so a wrong place on the result screen could slip through. Please cover those arrangements. Also check that the place handed over is the one held at the finish, not at an earlier lap, and that the developer finish uses its requested place even when the player is leading.

The last-lap test sets three `positionValue` fields by hand: 10 for the player, 10 for the first computer rider and 4 for the second. The rule in the comment above them is that the place is one plus the number of other bikes at or above the player's value, so the player comes second. As far as I know, this is where the file derives a place from the bikes' progress, and one arrangement is thin evidence for a rule with a comparison and a loop in it.

Some wrong rules give the same answer there. A count of bikes exactly level with the player returns 2 for 10, 10, 4, and so does a version that looks at the first computer rider and forgets the second. With 10, 12, 4 the level-only count returns 1 where 2 is right. With 10, 4, 12 the version that ignores the second rider returns 1, again where 2 is right. Neither of these arrangements is set up in the last-lap test, so I want both.

The HUD declares `LapPositionProcess` as a public const member, with the remark that a tie counts against the player. That lets me ask for the place directly for a table of arrangements with one HUD open. The alternative is to send a finish for every row, but a finish closes the HUD and opens the result screen, so each row would need a fresh HUD and probably some cleaning up of the result screen. The table would then test far more than the counting rule, and a failure would be harder to read.

The table has six rows. A clear lead of 10 over 4 and 3 gives 1. One rider ahead gives 2, once for each computer rider. Both ahead, 12 and 11, gives 3. One ahead and one level, 12 and 10, also gives 3, and it is the row that mixes the two halves of "at or above". All three at 10 gives 3, which extends the tie rule from one bike to both. Each row carries a short description that is streamed into the failure message, since a bare "expected 2, got 1" does not say which arrangement broke.

Writing three assignments per arrangement would bury the numbers, so the fixture gets a small helper, `SetProgress`, which takes the values in link order with the player first. The last-lap test uses it too: its three assignments become `SetProgress(10, 10, 4)` with the same values, and the remark about the tie stays beside the call. The result there is still second place.

I have to choose a parameter type for the helper. The declaration of `positionValue` is in the motorbike header, and the literals 10 and 4 fit an integer or a floating-point field equally well. Rather than guess and risk a silent conversion, I take the type from the member itself with `decltype` and name it `Progress`. The table's struct uses the same alias, and its whole-number constants initialise either kind of field without a narrowing error.

The direct check leaves one question open, namely when the place is read for the hand-over. A HUD that remembered the place from an earlier lap could pass every row of the table. So a second test has the player leading when lap 2 ends, where the place is 1 and the HUD stays open. Both riders then go ahead before lap 3, the last of the race, and the finish must hand over 3. A remembered place would show up as 1. I send the same arguments to `onFinish` for both laps, so the lap number and the bikes' progress are what differ between the two notices.

The developer finish needs a sharper starting point as well. The test dispatches event 1002 with 2 and expects `lapPosition` to be 2, but it never says what place the bikes' own progress would give. I put the player in the lead at 10 against 4 and 3 just before that dispatch and check that the computed place is 1. The 2 that follows can then come from the payload and not from the counting rule. The two rejected payloads before it stay as they are, and so do the checks after it.

Frames matter a little here, because a step of the world could in principle let the race code recompute progress. In the table I set the values and ask for the place with no step in between, and the other new checks do the same between setting progress and reading the result. That keeps them independent of whatever the bikes do during an update.

The opening comment of the file lists what the tests cover, so it should mention the player's place too. Nothing in the HUD or the manager has to change, because the rule in the existing comment already decides all the expected values. What the tests should pin down is that rule for each kind of arrangement, the moment the place is read, and the priority of the developer's requested place.

@@ -1,5 +1,6 @@
-// The race HUD over a small race: the start signal, pause and resume, the finish hand-off, the
-// developer finishes, the gauges, the knockout banner, the wrong-way warning and the turn guides.
+// The race HUD over a small race: the start signal, pause and resume, the player's place, the
+// finish hand-off, the developer finishes, the gauges, the knockout banner, the wrong-way warning
+// and the turn guides.
 #include "content/screens/ScreenTemplates.h"
 #include "data/GameData.h"
 #include "data/GamePlaying.h"
@@ -94,6 +95,15 @@
     }
 
     MotorbikeController* player() { return manager->userLink->motorbike.get(); }
+    // The bikes' own type for their progress, so that no value is converted on the way in.
+    using Progress = decltype(MotorbikeController::positionValue);
+    // Sets how far along the race each bike is, in link order: the player, then the two computer
+    // riders. The higher value is ahead.
+    void SetProgress(Progress user, Progress bot1, Progress bot2) {
+        player()->positionValue = user;
+        manager->allLinks[1]->motorbike->positionValue = bot1;
+        manager->allLinks[2]->motorbike->positionValue = bot2;
+    }
     UI_InGame_Main* OpenHud() {
         UI_InGame_Main* hud = UI::Show<UI_InGame_Main>();
         // One frame runs before the HUD is handed back, so its first update has been made. That
@@ -296,9 +306,7 @@
     UI_InGame_Main* hud = OpenHud();
     // The place is one plus the number of other bikes at or above the player's value: 10 against
     // 10 counts, 4 does not, so the player comes second.
-    player()->positionValue = 10;
-    manager->allLinks[1]->motorbike->positionValue = 10;  // a tie: ahead of the player
-    manager->allLinks[2]->motorbike->positionValue = 4;
+    SetProgress(10, 10, 4);  // the first computer rider ties: ahead of the player
     player()->resultBoard.lap = 2;
     player()->resultBoard.onFinish(player(), true, true);  // an earlier lap: the best-lap beep
     EXPECT_TRUE(hud->_bestLapTime);
@@ -320,6 +328,43 @@
     EXPECT_EQ(manager->lapPosition, 7);
 }
 
+TEST_F(RaceHud, PlaceCountsEveryBikeLevelWithOrAheadOfThePlayer) {
+    struct Case {
+        Progress user, bot1, bot2;
+        int place;
+        const char* what;
+    };
+    const Case cases[] = {{10, 4, 3, 1, "a clear lead"},
+                          {10, 12, 4, 2, "the first rider ahead"},
+                          {10, 4, 12, 2, "the second rider ahead"},
+                          {10, 12, 11, 3, "both ahead"},
+                          {10, 12, 10, 3, "one ahead and one level"},
+                          {10, 10, 10, 3, "all level"}};
+    UI_InGame_Main* hud = OpenHud();
+    // No frame runs between setting the progress and asking for the place.
+    for (const Case& c : cases) {
+        SetProgress(c.user, c.bot1, c.bot2);
+        EXPECT_EQ(hud->LapPositionProcess(), c.place) << c.what;
+    }
+}
+
+TEST_F(RaceHud, PlaceHandedOverIsTheOneHeldAtTheFinish) {
+    UI_InGame_Main* hud = OpenHud();
+    // The player leads at the end of lap 2, which is not the last lap.
+    SetProgress(10, 4, 3);
+    player()->resultBoard.lap = 2;
+    player()->resultBoard.onFinish(player(), true, true);
+    EXPECT_FALSE(hud->isClose);
+    EXPECT_EQ(hud->LapPositionProcess(), 1);
+
+    // Both riders are ahead when lap 3 ends; a place remembered from lap 2 would still be 1.
+    SetProgress(10, 12, 11);
+    player()->resultBoard.lap = 3;
+    player()->resultBoard.onFinish(player(), true, true);
+    EXPECT_TRUE(hud->isClose);
+    EXPECT_EQ(manager->lapPosition, 3);
+}
+
 TEST_F(RaceHud, DeveloperFinishChecksItsPayloadAndOpensTheResultOnce) {
     UI_InGame_Main* hud = OpenHud();
     auto* bus = EventDispatcher::Instance();
@@ -329,6 +374,9 @@
     bus->dispatch(1002, std::any(9));
     EXPECT_FALSE(hud->isClose);
     EXPECT_FALSE(manager->isCheat);
+    // The player leads, so the 2 handed over below can come only from the payload.
+    SetProgress(10, 4, 3);
+    EXPECT_EQ(hud->LapPositionProcess(), 1);
     bus->dispatch(1002, std::any(2));
     EXPECT_TRUE(hud->isClose);
     EXPECT_TRUE(manager->isCheat);
